Opening a port and creating the client both explain themselves when they fail, but sending does not. A send without an open output port, a system-exclusive send with no data, and a short message whose status byte begins no short message all return false and leave the last failure reason untouched. A system-exclusive send that times out returns true and leaves no trace. Please have getLastFailureReason() explain these four cases, giving the offending status byte or the size of the timed-out message. Return values must stay as they are, including true after a timeout.

The comment at the top of the file says that each failure returns false and stores a reason. The send functions do not keep that promise. sendSysEx tests outputPort, data and length in one condition and returns a bare false, and sendShortMessage has two bare returns of its own. After any of these, getLastFailureReason() gives whatever an earlier failure left there, or an empty string. That is worse than silence, because an old reason about opening a port can be read as the explanation for a failed send.

The timeout is the fourth case, and it is less visible still. When elapsed reaches kSysExSendWaitMilliseconds, the loop breaks and the function goes on to return true. The class contract says that the result is true even when the wait timed out, so I must not turn it into false: callers may rely on a slow device not counting as a failed send. The stored reason is the one existing channel that can carry this information without changing the result.

I route all four cases through fail, the helper that the class already has for storing a reason and returning false. In the three rejecting cases its result becomes the return value, so callers still get false. In the timeout branch I ignore its result and keep the break, so the function still ends with true. Setting lastFailureReason directly would also work, but it would repeat the locking that belongs to fail.

The combined condition in sendSysEx has to be split, because a closed port and missing data need different explanations. I test the port first, so a call that has both problems reports the port. That matches the order of the present condition and the order in sendShortMessage, which also looks at the port before the status byte. The text for the closed port is one shared constant, so both functions report it in the same words.

A fixed text is enough for the closed port and for the missing data. For a bad status byte and for a timeout, the value is the useful part, so two small file-local functions build those texts. The status byte is written as two upper-case hexadecimal digits, because that is how MIDI bytes are usually written. The timeout text gives the message length and takes the limit from kSysExSendWaitMilliseconds, so it cannot drift from the real wait. Both functions return a juce::String, and fail takes a const char*. The temporary string lives until the call ends, and lastFailureReason is itself a juce::String, so the text is copied in time.

Take sendShortMessage(0x3C, 0x40, 0x00) with an output port open. 0x3C is a data byte, so midi::statusLength gives 0. Today the call returns false and the stored reason does not change. With the new lines it still returns false, and the reason becomes "Status byte 0x3C begins no short message." An empty CVTRMidiMessage passed to send has a status that reads as 0, so it gives the same sentence with 0x00, which is why the padding to two digits matters.

Now take a 522-byte system-exclusive message whose completion never arrives. The loop waits until 500 ms of clock time have passed, and today it then breaks and returns true with no record. With the new lines it returns true at the same moment, and the reason reads "System-exclusive send of 522 bytes not completed within 500 ms." If the completion arrives after 120 ms instead, the loop condition ends the wait and no reason is stored.

The loop tests sendsCompleted before it looks at elapsed, so a thread that wakes late but finds its message completed leaves the loop without recording a timeout. A completion that arrives just after that test can still be reported as late, which is fair because the limit has passed by then. A successful send does not clear an older reason. The accessor therefore still means the last recorded problem, not the state of the latest call, and I do not want to change that here.

Storing a reason costs a lock and a string assignment, and the two built texts also allocate. This happens only on the failing paths, so a short message that goes out does no extra work. The comment at the top of the file has to mention the timeout, because a stored reason no longer always goes with a false result.

Tests should pin down the return value and the reason together. Both send functions without an output port should give false and the same text. With a port open, a null pointer or a length of 0 should give the text for missing data, and the status bytes 0x3C and 0xF0 should each appear in their reason. For the timeout, a controllable clock and a port that holds back its completion should show true, together with the byte count. A completed send should leave an earlier reason unchanged.

@@ -2,9 +2,9 @@
  * Wraps one client of the MIDI service with at most one input and one output port, opened by index
  * or name; each failure returns false and stores a reason. Incoming packets go to the parser,
  * whose callbacks become listener notifications under the gate lock. A system-exclusive send
- * blocks its caller until the service reports that message complete or the wait runs out. The
- * destructor closes the gate before tearing down ports and client, so later completions call
- * nothing.
+ * blocks its caller until the service reports that message complete or the wait runs out; a send
+ * that ran out of time still returns true, but stores a reason as well. The destructor closes the
+ * gate before tearing down ports and client, so later completions call nothing.
  */
 #include "midi/CVTRMidi.h"
 
@@ -14,6 +14,24 @@
 {
 constexpr const char* kInputPortName = "VTRMidiInPort";
 constexpr const char* kOutputPortName = "VTRMidiOutPort";
+
+// Shared by both kinds of send, so a closed port reads the same for either.
+constexpr const char* kOutputNotOpenedReason = "MIDI OUT is not opened.";
+constexpr const char* kNoSysExDataReason = "No data for the system-exclusive send.";
+
+// Writes the byte as two upper-case hex digits: 0x3C, 0x00.
+juce::String describeBadStatus(juce::uint8 status)
+{
+    const juce::String digits = juce::String::toHexString(static_cast<int>(status));
+    return "Status byte 0x" + digits.toUpperCase().paddedLeft('0', 2) + " begins no short message.";
+}
+
+// Names the size of the message, which tells a long dump from a short request.
+juce::String describeSysExTimeout(int length)
+{
+    return "System-exclusive send of " + juce::String(length) + " bytes not completed within "
+           + juce::String(CVTRMidi::kSysExSendWaitMilliseconds) + " ms.";
+}
 } // namespace
 
 // Shared ownership lets completion callbacks lock it through a weak pointer after this object is
@@ -176,8 +194,11 @@
 
 bool CVTRMidi::sendSysEx(const juce::uint8* data, int length)
 {
-    if (outputPort == nullptr || data == nullptr || length <= 0)
-        return false;
+    // The port is checked first: without one, the data does not matter.
+    if (outputPort == nullptr)
+        return fail(kOutputNotOpenedReason);
+    if (data == nullptr || length <= 0)
+        return fail(kNoSysExDataReason);
 
     // Each send waits for its own completion: a late completion of an earlier message must
     // not end this wait early, or the sender would no longer be paced.
@@ -205,7 +226,12 @@
     {
         const juce::uint32 elapsed = clock.getMillisecondCounter() - start;
         if (elapsed >= static_cast<juce::uint32>(kSysExSendWaitMilliseconds))
+        {
+            // Only the reason tells of the time-out: the message was handed over and may still
+            // go out, so the send counts as done and returns true.
+            fail(describeSysExTimeout(length).toRawUTF8());
             break;
+        }
         clock.waitForEvent(sendCompleted, kSysExSendWaitMilliseconds - static_cast<int>(elapsed));
     }
     return true;
@@ -228,11 +254,13 @@
 bool CVTRMidi::sendShortMessage(juce::uint8 status, juce::uint8 data1, juce::uint8 data2)
 {
     if (outputPort == nullptr)
-        return false;
+        return fail(kOutputNotOpenedReason);
     // A status of length 2 sends status and data1 and leaves data2 out.
     const int length = midi::statusLength(status);
+    // Length 0 means a data byte or the start of a system-exclusive message; an empty message
+    // arrives here with status 0.
     if (length == 0)
-        return false;
+        return fail(describeBadStatus(status).toRawUTF8());
     const juce::uint8 bytes[3] = {status, data1, data2};
     outputPort->sendPacket(bytes, length);
     return true;
